BZ_LegaliseFrame is meant to return once the frame it was given is legalised. When the workers still hold a frame begun with BZ_StartLegalisingFrame, it waits for that earlier frame instead and returns while its own may still be in the workers' hands. The next BZ_FinishLegalisingFrame then waits for the wrong frame too. BZ_LegaliseFrame should wait for its own frame and leave earlier ones started, to be finished in their order. After a failed wait, a new frame must not take over the same records and float lines until the old bands are done; if that wait fails, starting returns its error.

BZ_LegaliseFrame is written as a start followed by a finish. With workers present, it calls BZ_StartLegalisingFrame, and if that succeeds it returns whatever BZ_FinishLegalisingFrame returns. That is right only if the finish picks the frame that was just started, and the finish does not promise that.

BZ_FinishLegalisingFrame computes its slot as nextSlot minus numStarted, wrapped by framesInFlight. That is the oldest started slot, which is what a stage needs when it starts several frames and collects them in order. The frame BZ_LegaliseFrame has just started is the newest one. The two coincide only when nothing was pending before the call.

Take workers with framesInFlight 3 and one frame A already started, so A is in slot 0, nextSlot is 1 and numStarted is 1. Now BZ_LegaliseFrame is called for a frame X. The start puts X in slot 1 and leaves nextSlot 2 and numStarted 2. The finish computes (2 - 2 + 3) % 3 = 0, waits for A, lowers numStarted to 1 and returns noErr. X may still be under the workers' hands at that moment, yet the caller has been told that it is legalised.

The mistake also reaches the next call. When the stage later calls BZ_FinishLegalisingFrame for A, the slot is (2 - 1 + 3) % 3 = 1, which is X's. The caller receives X's result as if it were A's. The counts stay balanced, so no paramErr gives the mix-up away.

The code already knows about this hazard. BZ_SanityCheckFrameInBands refuses to run while numStarted is not 0, and its comment gives exactly this reason. BZ_LegaliseFrame has no such check and says nothing about it. As far as I know the program, the compress stage makes its workers for a single frame in flight and the write stage uses the two halves, so probably no stage mixes the calls today. The function is still wrong for workers that allow more than one frame.

One option is to copy the guard and return paramErr. I prefer not to, because the request is perfectly answerable: a slot is free and the frame can be posted. A refusal would turn a call that returns noErr today into a failure. Another option is to finish frames in a loop until X is reached, but that would silently consume A's finish, and the stage's own later call would then get paramErr.

So BZ_LegaliseFrame waits for its own slot directly. After a successful start that slot is the one just before nextSlot. In the example it is (2 - 1 + 3) % 3 = 1, which is X's. The function sets nextSlot back to 1, lowers numStarted to 1 and waits for slot 1. A later finish computes (1 - 1 + 3) % 3 = 0 and gets A, as it should.

Stepping nextSlot back together with numStarted is what keeps the ring consistent. The oldest slot is derived from the difference of the two, so lowering both by one leaves it where it was. Lowering numStarted alone would make the finish skip A. Because the frame given back is always the newest, no hole can appear between started slots.

With framesInFlight 1 the arithmetic gives slot 0 in every case, so a stage with a single slot waits for the same records as before. Without workers, the start has already done the whole frame on the calling thread, and BZ_LegaliseFrame returns right after it. When the workers already hold framesInFlight frames, the start still answers paramErr and nothing is given back, because the function leaves before it touches nextSlot.

Giving the slot straight back has one consequence that I have to deal with. A failed wait frees the slot, since numStarted drops before the wait so that the dispose loop ends. Until now the ring at least moved on to another slot when there were several. After my change the next start takes exactly the slot whose wait has just failed, and its records and float lines may still belong to bands the workers have not finished.

I therefore let slotBands say whether a slot still has bands outstanding. It is set to 0 once the wait for it succeeds and keeps its count when the wait fails. BZ_StartLegalisingFrame first waits for whatever is left in the slot it is about to take, and returns the error if that wait fails again. In ordinary running the count is 0 and CO_AwaitFrameSanityCheckBands returns 0 for that, so the extra step costs a function call. This also covers workers with a single slot, where a start after a failed wait currently refills the same records at once.

Waiting for a newer frame before an older one should be safe with the shared event. The contract of CO_AwaitFrameSanityCheckBands is that completion is counted through each record's bandDone flag and that the event only wakes the waiter. Waiting for A today can already consume event bits set by X's bands, so the reverse order relies on nothing new. Repeating a wait that failed rests on the same flags, and I still have to check that a partial wait leaves them usable. The likely failure is a terminated task, whose later waits fail at once in any case.

Three functions now need the same slot arithmetic, so I put the records, the float lines, the position before nextSlot and the wait into small helpers in the unnamed namespace. The finish uses them with numStarted as the distance, and BZ_LegaliseFrame uses them with 1. The guard in BZ_SanityCheckFrameInBands stays, because its declaration promises paramErr while frames are started, but the reason in its comment is no longer true and has to be reworded.

A test should create workers with framesInFlight 3, start A with a frame large enough for bands, and call BZ_LegaliseFrame on X. Right after that call X must equal the single-task result and numStarted must be 1. The following BZ_FinishLegalisingFrame must return noErr with A equal to its own single-task result, and one more finish must give paramErr. Since the present code can pass the byte comparison by luck of timing, the test should also check that nextSlot is 1 after the call, where today it is 2.

@@ -48,6 +48,32 @@
   return BZ_CreateSubTasks(&w->owner, entry, w->bands);
 }
 
+// The numWorkers records of a slot.
+CO_MP_SanityCheckParams *SlotParams(const BZ_FrameBandWorkers *workers, SInt32 slot) {
+  return workers->params + size_t(slot) * size_t(workers->numWorkers);
+}
+
+// The numWorkers float lines of a slot, each of width*2 floats.
+float *SlotLines(const BZ_FrameBandWorkers *workers, SInt32 slot) {
+  return workers->lines + size_t(slot) * size_t(workers->numWorkers) * size_t(workers->width) * 2;
+}
+
+// The slot `back` places before nextSlot (1 to framesInFlight): with 1 the newest started frame's, with
+// numStarted the oldest's.
+SInt32 SlotBefore(const BZ_FrameBandWorkers *workers, SInt32 back) {
+  return (workers->nextSlot - back + workers->framesInFlight) % workers->framesInFlight;
+}
+
+// Waits until the bands posted for the slot are done; at once when it has none. The slot's count goes to 0
+// only when the wait succeeds: after a failed one the workers may still use the slot's records and lines,
+// and the count tells the next frame that takes the slot to wait for them first.
+OSStatus AwaitSlot(BZ_FrameBandWorkers *workers, SInt32 slot) {
+  const OSStatus err =
+      CO_AwaitFrameSanityCheckBands(SlotParams(workers, slot), workers->slotBands[slot], workers->event);
+  if (err == noErr) workers->slotBands[slot] = 0;
+  return err;
+}
+
 }  // namespace
 
 OSStatus BZ_CreateFrameBandWorkers(SInt32 width, SInt32 numWorkers, Boolean twice, SInt32 framesInFlight,
@@ -77,8 +103,8 @@
 
 OSStatus BZ_SanityCheckFrameInBands(BZ_FrameBandWorkers *workers, SInt32 height, void *frame,
                                     Boolean inputIsFullRange) {
-  // numStarted must be 0, because BZ_LegaliseFrame finishes the oldest started frame, which is
-  // this one only when none was pending.
+  // Refused while frames are started, as declared: this call is for stages that do not work in halves.
+  // BZ_LegaliseFrame itself would wait for this frame and leave the others started.
   if (workers == nullptr || frame == nullptr || workers->params == nullptr || workers->numStarted != 0)
     return paramErr;
   return BZ_LegaliseFrame(workers, workers->twice, height, workers->width, frame, nullptr, inputIsFullRange);
@@ -101,9 +127,17 @@
 
 OSStatus BZ_LegaliseFrame(BZ_FrameBandWorkers *workers, Boolean twice, SInt32 height, SInt32 width, void *frame,
                           float *line, Boolean inputIsFullRange) {
-  OSStatus err = BZ_StartLegalisingFrame(workers, twice, height, width, frame, line, inputIsFullRange);
-  // Without workers the start has done the whole frame and the finish returns noErr.
-  return err != noErr ? err : BZ_FinishLegalisingFrame(workers);
+  const OSStatus err = BZ_StartLegalisingFrame(workers, twice, height, width, frame, line, inputIsFullRange);
+  // Without workers the start has done the whole frame.
+  if (err != noErr || workers == nullptr) return err;
+  // This frame is the newest started one. BZ_FinishLegalisingFrame would wait for the oldest, which is
+  // another frame when some were pending; those stay started, for the stage to finish in their order.
+  const SInt32 slot = SlotBefore(workers, 1);
+  // The slot is given back by undoing the start's step. nextSlot and numStarted drop together, so the
+  // oldest started slot is still numStarted places before nextSlot.
+  workers->nextSlot = slot;
+  --workers->numStarted;
+  return AwaitSlot(workers, slot);
 }
 
 OSStatus BZ_StartLegalisingFrame(BZ_FrameBandWorkers *workers, Boolean twice, SInt32 height, SInt32 width,
@@ -123,18 +157,22 @@
   if (frame == nullptr || workers->params == nullptr || workers->numStarted >= workers->framesInFlight)
     return paramErr;
   const SInt32 slot = workers->nextSlot;
-  CO_MP_SanityCheckParams *params = workers->params + size_t(slot) * size_t(workers->numWorkers);
+  // A free slot has bands left only when the wait for its last frame failed. Its records and lines are
+  // the workers' until those bands are done.
+  if (OSStatus leftErr = AwaitSlot(workers, slot); leftErr != noErr) return leftErr;
+  CO_MP_SanityCheckParams *params = SlotParams(workers, slot);
   for (SInt32 i = 0; i < workers->numWorkers; ++i) {
     params[i].hasAltivec = cpu.hasAltivec;
     params[i].hasSSE3 = cpu.hasSSE3;
   }
-  float *lines = workers->lines + size_t(slot) * size_t(workers->numWorkers) * size_t(workers->width) * 2;
+  float *lines = SlotLines(workers, slot);
   OSStatus err = CO_PostFrameSanityCheckBands(cpu.hasAltivec, cpu.hasSSE3, workers->twice, height, workers->width,
                                               frame, lines, inputIsFullRange, workers->numWorkers, params,
                                               workers->bands, workers->event, &workers->slotBands[slot]);
   if (err != noErr) return err;
   // The slot is taken only after a successful post: with 3 slots, frames A and B start in slots 0
-  // and 1, leaving nextSlot 2 and numStarted 2.
+  // and 1, leaving nextSlot 2 and numStarted 2. BZ_LegaliseFrame takes this step back for its own
+  // frame.
   workers->nextSlot = (slot + 1) % workers->framesInFlight;
   ++workers->numStarted;
   return noErr;
@@ -145,10 +183,9 @@
   if (workers->numStarted <= 0) return paramErr;
   // The oldest started slot: in that example (2 - 2 + 3) % 3 = 0 is A's, so frames finish in the
   // order they started.
-  const SInt32 slot = (workers->nextSlot - workers->numStarted + workers->framesInFlight) % workers->framesInFlight;
+  const SInt32 slot = SlotBefore(workers, workers->numStarted);
   // numStarted drops before the wait, so a failed wait still frees the slot and the dispose loop
-  // ends.
+  // ends. The bands such a wait leaves behind are awaited when the slot is taken again.
   --workers->numStarted;
-  return CO_AwaitFrameSanityCheckBands(workers->params + size_t(slot) * size_t(workers->numWorkers),
-                                       workers->slotBands[slot], workers->event);
+  return AwaitSlot(workers, slot);
 }
